In the immediate-mode screen layer, keeping the sprite lists in order costs more than it should. Each SortSprites call copies the whole drawing list out, sorts the copy and writes it all back, even when nothing is out of order. Hiding or showing a listed sprite discards its list entry and allocates another, and teardown copies both lists. Depth changes and visibility toggles are ordinary per-frame events, so this bookkeeping should move existing entries instead. The drawing order must stay exactly as it is, including among sprites of equal z, as must the handling of sprites hidden without being listed.

The lists here are std::list, whose main advantage is that an entry can change position, or even change lists, by relinking its node. The present code hardly uses that. SortSprites builds a vector from mySprites, runs std::stable_sort on it and assigns the result back. HideSprite erases an entry from mySprites and pushes a new one onto myHiddenSprites. ShowSprite erases the hidden entry and calls AddSprite, which inserts a new one. The destructor copies each list in full and then clears the member.

SortSprites matters most. Sprites join, leave and change depth through their own operations, which call the layer, so a moving sprite that updates its z probably causes a sort each time. In that situation the list is usually in order apart from one sprite, and when a call changes nothing it is entirely in order. The present lines still pay for the vector, the sort and the write-back in both cases.

The constraint is that the resulting order must be identical. std::stable_sort orders by ascending z and leaves sprites of equal z in their previous relative order. Equal z is visible on screen, because the list is drawn from back to front and the earlier of two equals is drawn later and covers the other. Any replacement therefore has to be stable as well.

The plain alternative is mySprites.sort with the same comparison. It is stable, relinks nodes and would be a one-line body. I would accept it, but it runs the full merge sort even on a list that is already in order, and each comparison makes two virtual GetZ calls on sprites scattered in memory. An in-order or nearly ordered list is the common case here, so I want that case to cost a single walk.

So SortSprites walks the list once and remembers the largest z met so far. An entry whose z is at least that value stays where it is and becomes the new largest. An entry with a smaller z is spliced onto the end of a local list called displaced. If displaced is empty at the end, the function returns after one GetZ call per sprite. Otherwise displaced is sorted with std::list::sort and merged back into mySprites.

The merge needs an argument for stability, because it places entries already in mySprites ahead of equal entries from displaced. Take a displaced sprite with depth z. It was displaced because a larger z had already been met, and every entry that stays put after it has a z at least that large. No remaining entry of equal z can therefore have followed it, so any equal entry still in mySprites came before it, which is where the merge leaves it. Among the displaced sprites themselves, the walk appends them in their existing order and std::list::sort is stable. The result is the same sequence that std::stable_sort gives.

As an example, let the list hold A with z 1, B with z 5, C with z 9, D with z 5 and E with z 3. The present code copies all five pointers into the vector, sorts them to A, E, B, D, C and writes five pointers back. With the new code, A, B and C stay, while D and E are displaced. Sorting displaced gives E, D, and merging gives A, E, B, D, C. B still precedes D although both have z 5, and only two entries were relinked.

The less favourable case is a front sprite that moves to the back. With A at z 7 followed by B at z 5 and C at z 9, A is the first entry and sets the largest z to 7, so B is displaced even though A is the sprite that moved. The merge yields B, A, C, which is correct. If a front sprite jumps behind many others, all of those it passes are displaced and sorted, so the cost approaches that of std::list::sort plus the walk and the merge. It never becomes quadratic, which is why I prefer this to an insertion sort that walks backwards from each misplaced entry.

For hiding, std::list::splice does what is needed. When the sprite is found in mySprites, its entry moves to the end of myHiddenSprites and NoteEmptied runs afterwards, when the drawing list has already lost the entry. A sprite that is not in the drawing list is still recorded with push_back, because ShowSprite relies on that to add it later. Only the first matching entry moves, just as only the first one is erased today, so a sprite listed twice keeps its second entry. There is also a small gain in robustness: today the entry is erased before push_back allocates, so a failed allocation would leave the sprite in neither list, whereas a splice allocates nothing.

Showing is the reverse, with the position chosen from the sprite's present z. AddSprite already contains the rule for that position: before the first sprite with an equal or larger z. I move the search into a file-local FindPlace so that AddSprite and ShowSprite share the rule and its explanation. For example, a sprite hidden at z 2, changed to z 5 and shown into a list with z values 1, 5, 9 lands directly after the 1, ahead of the old 5, under both the present and the new lines.

One detail disappears if ShowSprite simply stops calling AddSprite. HideSprite accepts a null pointer and records it, and showing null today erases that entry and then returns from AddSprite's null check. A direct splice would call GetZ on null. ShowSprite therefore erases a null entry and returns, which keeps the outcome. AddSprite also sets myChanged, but ShowSprite sets it itself before the search, so that flag is unaffected.

In the destructor, swapping each member with an empty local list replaces the copy and the clear. The property that matters is that the member is already empty when the sprites are told, so a call back into RemoveSprite or ForgetSprite cannot disturb the walk. A swap guarantees that just as the copy did. I keep the two steps in their present sequence, with the hidden list taken only after the drawn sprites have been detached, in case one of those SetLayer calls changes the hidden list.

Nothing has to change for callers, since the member functions keep their signatures and the lists keep their type. The description at the top of the source says that hidden sprites return through AddSprite, which would no longer be true, so it has to describe entries moving between the lists. The comparison becomes a small named function, IsNearer, because both the sort and the merge must use the same ordering.

Tests should pin the order rather than the mechanism. I would check SortSprites on an ordered list, on a sprite moved forward, on a front sprite moved to the back, and on the five-sprite example with its equal z values, comparing each result with std::stable_sort. For visibility, I would check a sprite hidden, given a new z and shown among equals, a sprite listed twice and hidden once, a sprite hidden without being listed and then shown, and null hidden and then shown. Hiding the last sprite should still lead to the pending blank frame.

@@ -2,11 +2,14 @@
  * Draws the whole list from back to front instead of tracking which areas changed. Calls that
  * alter the layer set myChanged, which stays set, so from then on each Update draws everything
  * again. mySprites is kept in ascending z with the frontmost sprite first, so drawing walks it in
- * reverse. Hidden sprites wait in a second list and return through AddSprite.
+ * reverse. Hidden sprites wait in a second list. Hiding a drawn sprite and showing it again move
+ * its entry between the two lists, and SortSprites moves only the entries it finds out of order, so
+ * none of them copies a list.
  */
 #include "vemo/gfx/screenlayerimmediatemode.h"
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 #include "vemo/gfx/gfx.h"
@@ -16,6 +19,18 @@
 namespace vemo {
 
 namespace {
+
+using SpriteList = std::list<CSprite*>;
+
+// The order of the drawing list: the smaller z is nearer the viewer and comes first.
+bool IsNearer(const CSprite* a, const CSprite* b) { return a->GetZ() < b->GetZ(); }
+
+// Where a sprite of depth z joins the drawing list: before the first one with an equal or larger z.
+// Adding z 5 to 1, 5, 9 puts it ahead of the old 5, so it is drawn later and covers it.
+SpriteList::iterator FindPlace(SpriteList& sprites, int z) {
+  return std::find_if(sprites.begin(), sprites.end(),
+                      [z](const CSprite* s) { return s->GetZ() >= z; });
+}
 
 // The layer whose hidden-layer links name this strategy's hidden sprites.
 CSpriteLayer* OwningScreenLayer() {
@@ -31,13 +46,13 @@
 
 CScreenLayerImmediateMode::~CScreenLayerImmediateMode() {
   delete myTarget;
-  // Both lists are copied and emptied before the sprites are told, so a call back into
-  // RemoveSprite or ForgetSprite finds nothing and cannot disturb the walk.
-  const std::list<CSprite*> sprites = mySprites;
-  mySprites.clear();
+  // Each list is swapped out, which leaves the member empty, before its sprites are told, so a
+  // call back into RemoveSprite or ForgetSprite cannot disturb the walk.
+  SpriteList sprites;
+  sprites.swap(mySprites);
   for (CSprite* sprite : sprites) sprite->SetLayer(nullptr);
-  const std::list<CSprite*> hidden = myHiddenSprites;
-  myHiddenSprites.clear();
+  SpriteList hidden;
+  hidden.swap(myHiddenSprites);
   if (CSpriteLayer* owner = OwningScreenLayer())
     for (CSprite* sprite : hidden) sprite->ForgetHiddenLayer(owner);
 }
@@ -47,12 +62,7 @@
 void CScreenLayerImmediateMode::AddSprite(CSprite* sprite) {
   myChanged = true;
   if (sprite == nullptr) return;
-  const int z = sprite->GetZ();
-  // The sprite goes before the first one with an equal or larger z. Adding z 5 to 1, 5, 9 puts it
-  // ahead of the old 5, so it is drawn later and covers it.
-  auto it = std::find_if(mySprites.begin(), mySprites.end(),
-                         [z](const CSprite* s) { return s->GetZ() >= z; });
-  mySprites.insert(it, sprite);
+  mySprites.insert(FindPlace(mySprites, sprite->GetZ()), sprite);
 }
 
 void CScreenLayerImmediateMode::NoteEmptied() {
@@ -69,32 +79,52 @@
 
 void CScreenLayerImmediateMode::SortSprites() {
   myChanged = true;
-  // Sorted through a vector because std::stable_sort needs random access; sprites with equal z
-  // keep their order.
-  std::vector<CSprite*> ordered(mySprites.begin(), mySprites.end());
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const CSprite* a, const CSprite* b) { return a->GetZ() < b->GetZ(); });
-  mySprites.assign(ordered.begin(), ordered.end());
+  if (mySprites.empty()) return;
+  // Usually few sprites or none are out of place. One walk leaves every sprite whose z is at least
+  // the largest met so far and moves the others, in their order, to a list of their own.
+  SpriteList displaced;
+  auto next = mySprites.begin();
+  int largestZ = (*next)->GetZ();
+  ++next;
+  while (next != mySprites.end()) {
+    const auto current = next++;
+    const int z = (*current)->GetZ();
+    if (z >= largestZ)
+      largestZ = z;
+    else
+      displaced.splice(displaced.end(), mySprites, current);
+  }
+  if (displaced.empty()) return;
+  // Sprites with equal z keep their order: the sort is stable, and the merge puts the sprites that
+  // stayed first. One that stayed behind a displaced sprite always has a larger z than it, so an
+  // equal one can only have been in front of it.
+  displaced.sort(IsNearer);
+  mySprites.merge(displaced, IsNearer);
 }
 
 void CScreenLayerImmediateMode::HideSprite(CSprite* sprite) {
   myChanged = true;
   auto found = std::find(mySprites.begin(), mySprites.end(), sprite);
-  if (found != mySprites.end()) {
-    mySprites.erase(found);
-    NoteEmptied();
+  if (found == mySprites.end()) {
+    // A sprite that was not in the drawing list is recorded too, so ShowSprite can add it later.
+    myHiddenSprites.push_back(sprite);
+    return;
   }
-  // A sprite that was not in the drawing list is recorded too, so ShowSprite can add it later.
-  myHiddenSprites.push_back(sprite);
+  myHiddenSprites.splice(myHiddenSprites.end(), mySprites, found);
+  NoteEmptied();
 }
 
 void CScreenLayerImmediateMode::ShowSprite(CSprite* sprite) {
   myChanged = true;
   auto found = std::find(myHiddenSprites.begin(), myHiddenSprites.end(), sprite);
   if (found == myHiddenSprites.end()) return;
-  myHiddenSprites.erase(found);
+  if (sprite == nullptr) {
+    // HideSprite records a null sprite like any other, but the drawing list takes none.
+    myHiddenSprites.erase(found);
+    return;
+  }
   // The place is found from the sprite's present z, which may have changed while it was hidden.
-  AddSprite(sprite);
+  mySprites.splice(FindPlace(mySprites, sprite->GetZ()), myHiddenSprites, found);
 }
 
 void CScreenLayerImmediateMode::ForgetSprite(CSprite* sprite) { myHiddenSprites.remove(sprite); }
